The demo help test recognises a missing topic only by two German phrases that must not appear. If the viewer's wording changed, broken topics would pass unnoticed. Cover an unknown context number and a help file that does not exist, so those phrases stay meaningful.

For each context, the loop calls `ShowHelp` and checks that the window contains neither "keinen Eintrag" nor "nicht gefunden". Both checks are negative, so they work only while the viewer really uses one of those phrases for a failed lookup. If the viewer reported a missing topic as "kein Thema", a context without an anchor would give false for both `contains` calls and the test would pass. The declared contract of `ShowHelp` is that a missing file or topic is said in the window, and that is the invalid input I want to exercise.

I put the two phrases into one helper, `SaysNotFound`, and use it for both the negative and the positive checks. Repeating the literals in a new test would let the two sets drift apart, which is the weakness I want to remove. The loop stays as strict as before, because rejecting the disjunction is the same as rejecting each phrase. A failure still prints the context number, though it no longer tells which phrase matched. I accept either phrase in the new cases, since the contract does not say which one belongs to which failure.

The new test asks for context 9999 in `DIA.HLP` and for context 1 in `missing.hlp`. I assume that 9999 is not a topic, as it is probably far above the numbers in use. Each case gets its own `HelpViewer`. With a shared one, a not-found text left over from the first call could satisfy the second check even if the second call changed nothing.

For a valid topic, `SaysNotFound` returns false and the loop passes, as it does now. For 9999 the window should hold one of the phrases, so the helper returns true. With the reworded "kein Thema" message it returns false and the new test fails, whereas the present checks let that wording through. No change to the viewer is needed.

@@ -37,6 +37,13 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// The viewer's texts for a missing topic or help file. The tests share them, so that a new
+// wording in the viewer cannot make the topic check pass for nothing.
+bool SaysNotFound(const QString& text) {
+    return text.contains(QStringLiteral("keinen Eintrag")) ||
+           text.contains(QStringLiteral("nicht gefunden"));
+}
+
 } // namespace
 
 TEST(DemoAssets, EveryCueIsSmallMono16BitPcm) {
@@ -71,12 +78,24 @@
     for (int c : contexts) {
         h.ShowHelp(file, c);
         const QString text = h.window()->toPlainText();
-        EXPECT_FALSE(text.contains(QStringLiteral("keinen Eintrag"))) << c;
-        EXPECT_FALSE(text.contains(QStringLiteral("nicht gefunden"))) << c;
+        EXPECT_FALSE(SaysNotFound(text)) << c;
     }
     // Written in code page 1252: the umlauts come out right.
     EXPECT_TRUE(h.window()->toPlainText().contains(QString::fromUtf8("Schlüssel")));
     h.window()->close();
+}
+
+TEST(DemoAssets, HelpSaysWhenTopicOrFileIsMissing) {
+    // One viewer per case: the text of the first cannot stand in for the second.
+    HelpViewer noTopic;
+    noTopic.ShowHelp(QString::fromStdString((kData / "DIA.HLP").string()), 9999);
+    EXPECT_TRUE(SaysNotFound(noTopic.window()->toPlainText()));
+    noTopic.window()->close();
+
+    HelpViewer noFile;
+    noFile.ShowHelp(QString::fromStdString((kData / "missing.hlp").string()), 1);
+    EXPECT_TRUE(SaysNotFound(noFile.window()->toPlainText()));
+    noFile.window()->close();
 }
 
 TEST(DemoAssets, TipsAndHistoryAreCodePage1252WithCrLf) {
